`ppc_dwarf_register_number` recognises fewer register names than the operand code does. It rejects "R3" because of its case. It also knows none of the VSX names: "vs0" to "vs63", and the "f32" to "f63" spellings of the upper half, give -1. Anyone writing call-frame directives therefore has to respell registers that instructions accept.

Make it ignore case and accept those VSX names, dotted forms included. The lower half should share the numbers of f0–f31, and the upper half those of v0–v31. Names that work today, including "r03", must keep their numbers. Leading zeros may become valid for condition fields too. The operand register table must not gain names.

There are two descriptions of the PowerPC registers here, and they disagree. `build_register_table` lists the spellings that operands may use, while `ppc_dwarf_register_number` ignores that table and parses the name itself: first a list of fixed names, then a branch for "cr", then a one-letter prefix followed by digits. Any name the second description forgets is unknown to call-frame code, however well the operand code knows it.

Two gaps follow. The first is case. The fixed names are compared with `strcmp`, and the prefix test only accepts 'r', 'f' and 'v', so "R3" fails at the prefix and returns -1. The second is the VSX file. The table has "vs0" to "vs63" and also "f32" to "f63" as `PPC_REG_VSR` registers, but the parser stops at 31 and expects a digit or a dot right after the letter.

"vs40" shows it. It is not a fixed name and does not start with "cr", so `kind` becomes 'v' and the next character is 's'. That is neither a dot nor a digit, so the function returns -1. "f40" gets further: the loop reads 4 and then 40, and the final check rejects it because `n` exceeds 31. These are two spellings of the same register, and they are refused for two different reasons.

The numbers to hand out follow from the architecture. The VSX registers overlay the older files: vs0 to vs31 contain the floating-point registers, and vs32 to vs63 are the vector registers. The existing scheme gives 32 to 63 to the "f" registers and 77 to 108 to the "v" registers. So "vs5" should be 37, the same as "f5", and both "vs40" and "f40" should be 85, the same as "v8".

I could patch the parser by lower-casing the input, adding a "vs" branch and raising the limit for 'f'. That is a smaller change, but it leaves two lists to keep in step, which is how the gaps arose. I prefer to store the DWARF number in `register_record` next to the operand number and let the function do an ordinary `search`. A register family then states its operand number, its kind and its DWARF number in a single `add_numbered` call.

The new `dwarf` field is an `int16_t` that defaults to -1. The default matters for `condition_bits`, whose rows give three values each: they stay valid as written and carry no DWARF number. Accumulators, "dm" registers, "gqr" registers and special registers such as "dar" pass -1 explicitly. A successful table lookup can thus still report "no number", which is what those names give today.

`add_numbered` receives the DWARF number of the first register and counts up from it, except when it is -1, which has to be stored unchanged for the whole family. The single "vs" call becomes two calls of 32, because its halves map to different DWARF ranges. The spellings it produces, with their operand numbers and kinds, are the same 128 as before, so the table keeps its size and operand lookups find the same registers.

Some names have a DWARF number but are not in the operand table: "mq", "ap", bare "cr", "vrsave", "vscr", "spe_acc" and "spefscr". Adding them to the table would turn them into operand registers, which nobody wants from this change. "spe_acc" and "spefscr" also have seven characters, and a record holds six. They go into `dwarf_only_registers`, which is consulted after the table misses.

The subtle point is leading zeros. The present loop accumulates digits, so "r03" gives 3 and "r.05" gives 5, whereas the table only contains "r3" and "r.5". A plain lookup would quietly break assembly that works today. I therefore normalise the name first: `normalize_dwarf_name` lowers the case and skips a zero when another digit follows and no digit has been kept directly before it. "r00" becomes "r0", "r010" becomes "r10", and "r10" is left alone.

That rule applies to every family, so it has one visible side effect. The "cr" branch takes exactly one digit today, so "cr05" gives -1, and afterwards it gives 73 like "cr5". I could keep the refusal with a special case, but a stricter rule for one family has no apparent purpose, and accepting the name cannot change the meaning of a directive that already assembles.

The buffer for the normalised name has eight bytes, enough for the seven characters of "spefscr" and a terminator. The helper returns false when another character would not fit, and the function answers -1. Nothing valid is lost, since no table name exceeds six characters. Skipped zeros do not count towards the length, so an overlong run of them, as in "r00000007", still yields 7 as it does now.

With the new lines, "R3" is normalised to "r3", found in the table, and returns 3 instead of -1. "vs40" is the ninth register of the second "vs" call, so it gets 77 plus 8, which is 85. "r320" is unchanged by normalisation and matches nothing in either list, so it stays at -1. Bare "cr" misses the table, is found in the separate list, and still returns 70, the same as "cr2".

On the caller's side, cfi.cc takes the result as the register number for its directive, and -1 presumably leads to its complaint about a bad register. I expect nothing to need changing there, since only some names move from -1 to a real number. A DWARF number says which register is meant and not how many bytes were saved, so the author of a directive for a low VSX register still has to keep in mind that the number is that of the floating-point register.

A test should pin both ends of every family: "r0" and "r31", "f0" and "f31", "v0" and "v31", "cr0" and "cr7", with their dotted forms. It should check 31 and 32 of "vs", where the result jumps from 63 to 77, and that "f32" agrees with "vs32". Beyond that it should cover each separate name, mixed case, "r03", and refusals such as "r32", "v32", "vs64", "cr8", "a0" and "dar". A check that `ppc_register_table_size` is unchanged would guard against DWARF-only names drifting into the operand table.

@@ -1,5 +1,6 @@
-// Register names, condition-register bit names, arithmetic on registers and
-// the @-suffixes that pick a relocation for an operand or a data item.
+// Register names and their DWARF numbers, condition-register bit names,
+// arithmetic on registers and the @-suffixes that pick a relocation for an
+// operand or a data item.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,10 +23,12 @@
   char name[6];
   uint16_t number;
   uint16_t kind;
+  // The number call-frame information uses for the register, -1 for a register that has none.
+  int16_t dwarf = -1;
 };
 
 void
-add_record (std::vector<register_record> &table, const char *name, unsigned number, unsigned kind)
+add_record (std::vector<register_record> &table, const char *name, unsigned number, unsigned kind, int dwarf)
 {
   // The braces clear the record first, so the bytes behind a short name are zero, which
   // compare_name relies on. A name longer than the field is cut at six characters instead of
@@ -34,13 +37,15 @@
   memcpy (r.name, name, std::min (strlen (name), sizeof r.name));
   r.number = static_cast<uint16_t> (number);
   r.kind = static_cast<uint16_t> (kind);
+  r.dwarf = static_cast<int16_t> (dwarf);
   table.push_back (r);
 }
 
-// Names PREFIX0 .. PREFIX<count-1> and PREFIX.0 .. , numbered from FIRST.
+// Names PREFIX<from> .. PREFIX<from+count-1>, and PREFIX.<from> .. when DOTTED, numbered from
+// FIRST. DWARF is the DWARF number of the first of them, or -1 when the registers have none.
 void
 add_numbered (std::vector<register_record> &table, const char *prefix, unsigned from, unsigned count, unsigned first,
-              unsigned kind, bool dotted)
+              unsigned kind, int dwarf, bool dotted)
 {
   char name[16];
   // The spelling counts up from FROM and the number from FIRST. With prefix "f" and 32 for FROM,
@@ -48,12 +53,13 @@
   // 63.
   for (unsigned i = 0; i < count; ++i)
     {
+      int dwarf_number = dwarf < 0 ? -1 : dwarf + static_cast<int> (i);
       snprintf (name, sizeof name, "%s%u", prefix, from + i);
-      add_record (table, name, first + i, kind);
+      add_record (table, name, first + i, kind, dwarf_number);
       if (dotted)
         {
           snprintf (name, sizeof name, "%s.%u", prefix, from + i);
-          add_record (table, name, first + i, kind);
+          add_record (table, name, first + i, kind, dwarf_number);
         }
     }
 }
@@ -64,29 +70,33 @@
 build_register_table ()
 {
   std::vector<register_record> t;
-  add_numbered (t, "a", 0, 8, 0, PPC_REG_ACC, false);
-  add_numbered (t, "cr", 0, 8, 0, PPC_REG_CR_FIELD, true);
-  add_numbered (t, "dm", 0, 8, 0, PPC_REG_DMR, false);
-  add_numbered (t, "f", 0, 32, 0, PPC_REG_FPR, true);
+  add_numbered (t, "a", 0, 8, 0, PPC_REG_ACC, -1, false);
+  add_numbered (t, "cr", 0, 8, 0, PPC_REG_CR_FIELD, 68, true);
+  add_numbered (t, "dm", 0, 8, 0, PPC_REG_DMR, -1, false);
+  add_numbered (t, "f", 0, 32, 0, PPC_REG_FPR, 32, true);
   // Numbers above 31 continue the "f" names but carry the VSR kind, so "f31" and "f32" give
   // registers of different kinds.
-  add_numbered (t, "f", 32, 32, 32, PPC_REG_VSR, true);
-  add_numbered (t, "gqr", 0, 8, 0, PPC_REG_GQR, true);
-  add_numbered (t, "r", 0, 32, 0, PPC_REG_GPR, true);
-  add_record (t, "sp", 1, PPC_REG_GPR);
-  add_record (t, "r.sp", 1, PPC_REG_GPR);
-  add_record (t, "rtoc", 2, PPC_REG_GPR);
-  add_record (t, "r.toc", 2, PPC_REG_GPR);
-  add_numbered (t, "v", 0, 32, 0, PPC_REG_VR, true);
-  add_numbered (t, "vs", 0, 64, 0, PPC_REG_VSR, true);
+  add_numbered (t, "f", 32, 32, 32, PPC_REG_VSR, 77, true);
+  add_numbered (t, "gqr", 0, 8, 0, PPC_REG_GQR, -1, true);
+  add_numbered (t, "r", 0, 32, 0, PPC_REG_GPR, 0, true);
+  add_record (t, "sp", 1, PPC_REG_GPR, 1);
+  add_record (t, "r.sp", 1, PPC_REG_GPR, 1);
+  add_record (t, "rtoc", 2, PPC_REG_GPR, 2);
+  add_record (t, "r.toc", 2, PPC_REG_GPR, 2);
+  add_numbered (t, "v", 0, 32, 0, PPC_REG_VR, 77, true);
+  // The lower half of the VSX file overlays the floating-point registers and the upper half is the
+  // vector registers, so the halves share the DWARF numbers of "f0" and "v0" onwards.
+  add_numbered (t, "vs", 0, 32, 0, PPC_REG_VSR, 32, true);
+  add_numbered (t, "vs", 32, 32, 32, PPC_REG_VSR, 77, true);
   static const struct
   {
     const char *name;
     unsigned number;
-  } sprs[] = {{"xer", 1}, {"lr", 8}, {"ctr", 9}, {"dsisr", 18}, {"dar", 19},
-              {"dec", 22}, {"sdr1", 25}, {"srr0", 26}, {"srr1", 27}};
+    int dwarf;
+  } sprs[] = {{"xer", 1, 76}, {"lr", 8, 65}, {"ctr", 9, 66}, {"dsisr", 18, -1}, {"dar", 19, -1},
+              {"dec", 22, -1}, {"sdr1", 25, -1}, {"srr0", 26, -1}, {"srr1", 27, -1}};
   for (const auto &s : sprs)
-    add_record (t, s.name, s.number, PPC_REG_SPR);
+    add_record (t, s.name, s.number, PPC_REG_SPR, s.dwarf);
   // The order has to be the one compare_name uses, six bytes by character code, or the search
   // would miss names. It is not numeric: "r.1" comes before "r1", and "r10" before "r2". The names
   // are stored in lower case because the comparison folds just the name being looked up.
@@ -110,6 +120,15 @@
   {"eq", 2, PPC_REG_CR_BIT}, {"gt", 1, PPC_REG_CR_BIT}, {"lt", 0, PPC_REG_CR_BIT},
   {"so", 3, PPC_REG_CR_BIT}, {"un", 3, PPC_REG_CR_BIT},
 };
+
+// Names that have a DWARF number but are no operands. In the register table they would become
+// operands, and two of them are longer than a record's name. A bare "cr" has the number of "cr2".
+const struct
+{
+  const char *name;
+  int number;
+} dwarf_only_registers[] = {{"mq", 64}, {"ap", 67}, {"cr", 70}, {"vrsave", 109}, {"vscr", 110},
+                            {"spe_acc", 111}, {"spefscr", 112}};
 
 // Returns a negative, zero or positive value for a NAME that sorts before, at or after the record,
 // which is what search steers by.
@@ -232,6 +251,25 @@
 // number too.
 static_assert (sizeof suffix_map / sizeof suffix_map[0] == 110);
 
+// Copies NAME into BUFFER in lower case and without the zeros that lead its number, so "R.05"
+// becomes "r.5" while "r0" and "r10" keep theirs. False when the result does not fit SIZE bytes.
+bool
+normalize_dwarf_name (const char *name, char *buffer, size_t size)
+{
+  size_t length = 0;
+  for (; *name != '\0'; ++name)
+    {
+      // Looking at the last character kept, not the last one read, drops a whole run of zeros.
+      if (*name == '0' && char_is_digit (name[1]) && (length == 0 || !char_is_digit (buffer[length - 1])))
+        continue;
+      if (length + 1 == size)
+        return false;
+      buffer[length++] = static_cast<char> (char_tables.lower[static_cast<unsigned char> (*name)]);
+    }
+  buffer[length] = '\0';
+  return true;
+}
+
 bool
 is_register (const expressionS *e)
 {
@@ -377,52 +415,23 @@
   return false;
 }
 
-// Maps a register name to its DWARF number, or to -1 when the name is unknown. Unlike the operand
-// lookup it is case-sensitive, so "R3" gives -1.
+// Maps a register name to its DWARF number, or to -1 when the name is unknown or its register has
+// none. Case is ignored, as in the operand lookup; unlike there, a number may have leading zeros.
 int
 ppc_dwarf_register_number (const char *name)
 {
-  static const struct
-  {
-    const char *name;
-    int number;
-  } fixed[] = {{"sp", 1}, {"r.sp", 1}, {"rtoc", 2}, {"r.toc", 2}, {"mq", 64}, {"lr", 65}, {"ctr", 66},
-               {"ap", 67}, {"cr", 70}, {"xer", 76}, {"vrsave", 109}, {"vscr", 110}, {"spe_acc", 111},
-               {"spefscr", 112}};
-  // The fixed names go first because "rtoc" or "vrsave" would otherwise enter the numbered parse
-  // below and fail there for lack of a digit. A bare "cr" gives 70, the same number as "cr2".
-  for (const auto &f : fixed)
-    if (strcmp (name, f.name) == 0)
-      return f.number;
-  const char *p = name;
-  if (p[0] == 'c' && p[1] == 'r')
-    {
-      p += 2;
-      if (*p == '.')
-        ++p;
-      // Accepts exactly one digit: "cr5" and "cr.5" both give 73, while "cr8" and "cr10" give -1.
-      if (*p >= '0' && *p <= '7' && p[1] == '\0')
-        return 68 + (*p - '0');
-      return -1;
-    }
-  char kind = *p;
-  if (kind != 'r' && kind != 'f' && kind != 'v')
+  // Holds the seven characters of "spefscr" and a zero; a longer name is no register.
+  char buffer[8];
+  if (!normalize_dwarf_name (name, buffer, sizeof buffer))
     return -1;
-  ++p;
-  if (*p == '.')
-    ++p;
-  if (!char_is_digit (*p))
-    return -1;
-  int n = 0;
-  // Stopping once n passes 31 keeps a long digit string from overflowing. For "r320" the loop ends
-  // at 32 with a '0' left over, and the test below rejects it.
-  while (char_is_digit (*p) && n <= 31)
-    n = n * 10 + (*p++ - '0');
-  if (*p != '\0' || n > 31)
-    return -1;
-  // The three files take 0 to 31, 32 to 63 and 77 to 108, so "v31" ends just below the 109 of
-  // "vrsave".
-  return kind == 'r' ? n : kind == 'f' ? 32 + n : 77 + n;
+  const auto &table = register_table ();
+  const register_record *r = search (table.data (), table.size (), buffer);
+  if (r != nullptr)
+    return r->dwarf;
+  for (const auto &d : dwarf_only_registers)
+    if (strcmp (buffer, d.name) == 0)
+      return d.number;
+  return -1;
 }
 
 namespace
